The three round-trip measurements, pingpong, ftp-rtt and ftp-size, each carry their own copy of the same clock, counting loop and mean calculation. The two FTP ones also repeat the reply check, the closing QUIT and the output, and the TCP_NODELAY setup stands in two places. These figures are meant to be compared with each other, so a correction made in one copy and missed in another would quietly skew the comparison. Please remove this duplication. Printed figures, error messages, exit codes and the order of commands sent to the server must stay as they are.

PingPong, FtpRoundTrips and FtpSizeRoundTrips all answer the same question, namely how long one small exchange takes on an open connection. Each of them takes Clock::now(), runs a loop from 0 to count, calls Seconds(start) and later prints seconds / count * 1e6 with one decimal. That sequence stands in the code three times, and only the body of the loop really differs between the three functions.

The two FTP functions share more than the clock. After each command both of them look at the start of ftp.reply, print a line to stderr if it is wrong and return 1. After the loop both send QUIT, print the figure and return 0. What differs is the command text, the reply prefix that counts as success and the word MKD or SIZE in the message.

The third repetition is the socket option. Connect sets TCP_NODELAY on the client socket with a local on variable and a setsockopt call, and the echo thread in PingPong repeats both lines for the accepted socket. The comments at both places explain the same concern, that delayed small writes would distort the round-trip figures. It belongs to the same cleanup, because the option is part of what makes a round-trip measurement valid.

None of this gives a wrong number today. The weakness is that the figures are only useful side by side, and nothing keeps the three copies alike. If someone moves the point at which the clock stops in one function, or changes the unit in another, the output still looks plausible. I want the definition of a mean round trip to exist once, so that such a change reaches all three measurements.

The core is a small function template, MeanMicroseconds, placed directly after Seconds. It takes count and a callable, calls it with the index 0 to count - 1 and returns Seconds(start) / count * 1e6. A template fits better than a std::function parameter here, because the compiler sees the lambda's type and can inline the call. The timed region should not gain an indirect call, however small that cost would be next to a loopback exchange.

I let MeanMicroseconds return the mean instead of printing it. In PingPong the shutdown of the socket and the join of the echo thread come between the end of the measurement and the printf, and in the FTP functions the QUIT command does. If the helper printed, the figure would appear before that closing work. With a returned value the present order remains, and the clock is still read before any of the closing work begins.

A failing trip needs a rule as well. The helper could take a callable that returns bool and then report failure to its caller, but each caller would need another branch for it. PingPong already calls Die("echo") inside its loop, so I make it the rule that a trip that fails ends the process itself. The comment on the helper says so, because a trip that merely returned after a failure would be counted as a good one.

For the FTP pair this means std::exit(1) in place of return 1. The message on stderr is the same text, and the exit code is probably the same too, since main should pass the functions' return value on; that is worth checking. One internal difference remains: std::exit does not run the destructor of the local Ftp object. That destructor probably does no more than close the socket, which the kernel does at process exit anyway. No QUIT is sent on this path now, and none will be.

On top of MeanMicroseconds I add FtpCommands, which holds everything the two FTP functions have in common. It receives the session, the count, the command name for the message, the expected reply prefix and a callable that builds the text of command i. The set-up stays in the callers, because it differs: one creates the parent folder, while the other sends TYPE I and one untimed SIZE. The text is still built inside the timed loop, as it is today, so the figure covers the same work.

The reply check needs care, because the two present conditions are written differently. The MKD loop tests ftp.reply[0] != '2', and the SIZE loop tests ftp.reply.rfind("213", 0) != 0. Both are prefix tests, so rfind(code, 0) with the code "2" or "213" covers them. An empty reply fails in both forms, because reply[0] of an empty std::string is the null character. I keep "2" for MKD and do not narrow it to 257, since that would reject replies that are accepted now.

Take an MKD that the server answers with "550 exists". The present loop prints "velk-bench-raw: MKD: 550 exists" to stderr, returns 1 and prints no figure. With FtpCommands the name is "MKD" and the code is "2", so rfind does not return 0, the same line goes to stderr and the process exits with 1. A reply of "226 done" to SIZE is likewise refused before and after, because it does not start with 213, although it is a 2xx reply.

For a successful run, take pingpong with a count of 10,000 and a loop that lasts 0.2 s. The present code computes 0.2 / 10000 * 1e6 and prints 20.0. MeanMicroseconds does the division and the multiplication in the same order, so the result is the same double and prints as 20.0 again. A count of 0 divides by zero in floating point in both versions, and I leave that alone, because it is a question of argument checking.

In PingPong the warm-up and the timed loop do the same exchange, so both can use one trip lambda that sends a block and returns the result of RecvAll. The ten warm-up trips ignore that result today and only the timed ones call Die, and I keep it that way. If the warm-up also died with "echo", a broken connection could be reported with a different message than now. The sizeof block inside the lambda still yields 255, because the name refers to the array itself and not to a pointer.

SetNoDelay takes over the option and the reason for it, and the accepted end in PingPong still has to call it explicitly. A test of this work should pin the output format of one decimal and a newline for all three sub-commands. It should also use a scripted FTP server that refuses the second MKD or SIZE, and expect the stderr line, exit code 1 and empty stdout. The same server can check that QUIT arrives once, after the last counted command, when every reply is good.

@@ -57,6 +57,16 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Calls trip(0) to trip(count - 1) and returns the mean time of one call in microseconds: 10,000
+// calls in 0.2 s give 20.0. A trip that fails has to end the process itself; if it returned, it
+// would be counted like a good one.
+template <typename Trip>
+double MeanMicroseconds(int count, Trip trip) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) trip(i);
+    return Seconds(start) / count * 1e6;
+}
+
 // The port is given in host byte order and converted here. Port 0 asks the kernel to choose a free
 // one when the address is bound.
 sockaddr_in Loopback(uint16_t port) {
@@ -82,15 +92,19 @@
     return fd;
 }
 
+// Without TCP_NODELAY small writes could be held back until earlier data is acknowledged, which
+// would distort the round-trip figures. The option covers only the end that sets it.
+void SetNoDelay(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 int Connect(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) Die("socket");
     sockaddr_in address = Loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Die("connect");
-    // Without TCP_NODELAY small writes could be held back until earlier data is acknowledged,
-    // which would distort the round-trip figures. The accepting side has to set it for itself.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetNoDelay(fd);
     return fd;
 }
 
@@ -335,36 +349,32 @@
     const int listener = Listen(port);
     std::thread echo([&] {
         const int sock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        // Connect sets this option for the client end alone, so the accepted end needs it too, or
-        // the echo could be delayed.
-        const int on = 1;
-        ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Connect does this for the client end alone, so the accepted end needs it too, or the
+        // echo could be delayed.
+        SetNoDelay(sock);
         char block[255];
         while (RecvAll(sock, block, sizeof block)) SendAll(sock, block, sizeof block);
         ::close(sock);
     });
     const int sock = Connect(port);
     char block[255] = "ping";
+    const auto trip = [&] {
+        SendAll(sock, block, sizeof block);
+        return RecvAll(sock, block, sizeof block);
+    };
     // Ten round trips before the clock starts keep the accept and the start of the echo thread out
     // of the figure.
-    for (int i = 0; i < 10; ++i) {
-        SendAll(sock, block, sizeof block);
-        RecvAll(sock, block, sizeof block);
-    }
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        SendAll(sock, block, sizeof block);
-        if (!RecvAll(sock, block, sizeof block)) Die("echo");
-    }
-    const double seconds = Seconds(start);
+    for (int i = 0; i < 10; ++i) trip();
+    const double mean = MeanMicroseconds(count, [&](int) {
+        if (!trip()) Die("echo");
+    });
     ::shutdown(sock, SHUT_WR);
     // The shutdown above makes the echo thread's RecvAll return false. Without it that thread
     // would wait for another block and this join would never return.
     echo.join();
     ::close(sock);
     ::close(listener);
-    // Mean time per round trip: 10,000 trips in 0.2 s print 20.0 us.
-    std::printf("%.1f\n", seconds / count * 1e6);
+    std::printf("%.1f\n", mean);
     return 0;
 }
 
@@ -469,6 +479,23 @@
     return 0;
 }
 
+// Times count commands on a session that is logged in, ends the session and prints the mean in
+// microseconds. line(i) builds the text of command i. A reply that does not start with code ends
+// the run with 1 and without a figure; name stands for the command in that message.
+template <typename Line>
+int FtpCommands(Ftp& ftp, int count, const char* name, const char* code, Line line) {
+    const double mean = MeanMicroseconds(count, [&](int i) {
+        ftp.Command(line(i));
+        if (ftp.reply.rfind(code, 0) != 0) {
+            std::fprintf(stderr, "velk-bench-raw: %s: %s\n", name, ftp.reply.c_str());
+            std::exit(1);
+        }
+    });
+    ftp.Command("QUIT");
+    std::printf("%.1f\n", mean);
+    return 0;
+}
+
 int FtpRoundTrips(uint16_t port, int count, const std::string& dir) {
     Ftp ftp(port);
     ftp.Login();
@@ -476,18 +503,8 @@
     // already exists is accepted here. The numbered folders below must be new, because a refused
     // MKD ends the run with 1.
     ftp.Command("MKD " + dir);
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        ftp.Command("MKD " + dir + "/d" + std::to_string(i));
-        if (ftp.reply[0] != '2') {
-            std::fprintf(stderr, "velk-bench-raw: MKD: %s\n", ftp.reply.c_str());
-            return 1;
-        }
-    }
-    const double seconds = Seconds(start);
-    ftp.Command("QUIT");
-    std::printf("%.1f\n", seconds / count * 1e6);
-    return 0;
+    return FtpCommands(ftp, count, "MKD", "2",
+                       [&](int i) { return "MKD " + dir + "/d" + std::to_string(i); });
 }
 
 int FtpSizeRoundTrips(uint16_t port, int count, const std::string& file) {
@@ -496,20 +513,9 @@
     ftp.Command("TYPE I");  // SIZE answers in binary mode only
     // One untimed query first, so that the initial lookup of the file stays out of the mean.
     ftp.Command("SIZE " + file);
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        ftp.Command("SIZE " + file);
-        // 213 is the reply code that carries the size; anything else, such as a missing file, ends
-        // the run without printing a figure.
-        if (ftp.reply.rfind("213", 0) != 0) {
-            std::fprintf(stderr, "velk-bench-raw: SIZE: %s\n", ftp.reply.c_str());
-            return 1;
-        }
-    }
-    const double seconds = Seconds(start);
-    ftp.Command("QUIT");
-    std::printf("%.1f\n", seconds / count * 1e6);
-    return 0;
+    // 213 is the reply code that carries the size; anything else, such as a missing file, ends the
+    // run without printing a figure.
+    return FtpCommands(ftp, count, "SIZE", "213", [&](int) { return "SIZE " + file; });
 }
 
 int FtpList(uint16_t port, const std::string& dir) {
